When a RED packet contains one block that InsertPacket cannot use, the whole packet is refused. A block whose payload type is unregistered at the type check does this, and so does a DTMF event that cannot be parsed or stored. Good audio in the same packet is then lost and has to be concealed, although it arrived intact.

Such a block should cost only itself. The remaining blocks should be queued and InsertPacket should return 0. If unusable blocks leave nothing behind, it should still return -1. Dropped blocks should be visible in the log.

A RED packet bundles several payloads, and the insert path treats them as one unit when something goes wrong. After SplitRed and FilterRedPayloadTypes, CheckPayloadTypes runs over the whole list, and a kDecoderNotFound result returns kUnknownRtpPayloadType. The comment there says so openly: the packet is dropped as a whole, including any other blocks that were split out of it.

The DTMF loop behaves the same way. It walks the list, and the first event that ParseEvent or InsertEvent rejects ends the function with kDtmfParsingError or kDtmfInsertError. Audio blocks in the same list are never reached by the steps that follow. An event stored earlier in the same loop stays in dtmf_buffer_, yet the caller is told that the insert failed.

For a packet without RED this is right, because its list holds a single entry and there is nothing else to save. For RED it defeats the purpose of the format, since the blocks are independent payloads. The cause is that the error handling works per packet, while the list is per block.

Take a RED packet with a DTMF block of type 101 that has only 2 payload bytes, followed by an audio block of type 111, with both types registered. ParseEvent expects a 4-byte event, so today the loop returns kDtmfParsingError and InsertPacket gives -1, with the audio discarded. With the change, the event is erased and its error is remembered. The audio block is still in the list, so processing continues and InsertPacket can return 0.

For the second case, take a leading block of unregistered type 120 at timestamp 5000 and a redundant block of registered type 111 at timestamp 4040. Today this packet ends in an error once the type 120 block reaches CheckPayloadTypes. With the change, the type 120 block is removed right after the split, and the block at 4040 becomes the front of the list. The main values are then read from it after its timestamp has been converted.

I want the unknown blocks removed before FilterRedPayloadTypes, not after it. The filter probably keeps blocks according to the type of the leading one, which still has to be checked in the splitter. If so, an unregistered leading block would make it throw away the registered ones, and a later cleanup would find nothing worth keeping. For a list in which every type is registered, the removal does nothing and the filter sees what it sees now.

A simpler route would be to turn the early returns into a plain continue when is_red is set. That would report success even for a RED packet made up entirely of rubbish, and it would hide a misconfigured payload map from the caller. So I keep the error codes and return them when unusable blocks leave nothing behind. If removing unknown types empties the list, the result is kUnknownRtpPayloadType, as before.

For DTMF the rule needs slightly more care, because good events are also erased from the list. An empty list alone does not mean failure, so I track whether any event was stored. The first error is returned only if no event was stored and no other block remains. A packet without RED has one entry, so a bad event there still gives the same code as today, and no separate is_red branch is needed in the loop.

The main values also need attention. After the split they describe the first block, and the code below the loop asks whether main_payload_type is comfort noise and hands the front packet to that type's decoder. If the first block is a broken event and is dropped, leaving main_payload_type at the DTMF type would describe something that is no longer used. So in that case main_timestamp, main_sequence_number and main_payload_type move on to the next block.

I restrict that move to the block the main values actually describe. Once a good event has been stored, they belong to that event or to a block before it, as they do today, and a later bad event must not shift them. The condition is therefore that the bad block is at the front and that no event has been stored yet. Two bad events in a row followed by audio work too, since each one passes the values to its successor.

One consequence is worth accepting knowingly. When the leading block is dropped, the main timestamp may belong to an older, redundant block, and later steps work with that value. I considered leaving such packets out of any later timing use, but a sender whose leading codec is always unknown to us would then never be measured. The surviving block is the audio we really play, so I let it stand for the packet.

A surviving block of another speech type can also flush the packet buffer, because the buffer flushes when the speech payload type changes. That would happen just as well if the block arrived in a packet of its own, so I add no special handling. A RED payload that SplitRed cannot take apart is still refused with kRedundancySplitError, since there are no trustworthy blocks to rescue.

Because partial loss now yields 0, the return value no longer reveals it. Each dropped block gets a warning: unknown types are named by number, and bad events carry the error code. The verbose line at the end of the insert also shows the count of dropped blocks. The two small helpers belong in neteq_impl_internal, next to the existing ones, and the public interface stays as it is.

Tests should pin down both sides of the rule. A RED packet with a short DTMF block and a good audio block should return 0 and leave the audio in the packet buffer, and the same should hold for an unregistered leading block with a registered redundant one. A RED packet with only unregistered blocks, one with only a malformed event, and a plain malformed DTMF packet should all return -1. A good event beside a bad one should return 0 and leave the good event stored.

@@ -61,6 +61,37 @@
 // 6.
 bool IsSupportedRate(int fs_hz) {
   return fs_hz == 8000 || fs_hz == 16000 || fs_hz == 32000 || fs_hz == 48000;
+}
+
+// Removes the blocks of a split RED packet whose payload type is not registered, and returns how
+// many it removed. The order of the others does not change.
+size_t DropUnknownBlocks(const DecoderDatabase& decoder_database,
+                         PacketList* blocks) {
+  size_t dropped = 0;
+  for (auto it = blocks->begin(); it != blocks->end();) {
+    if (decoder_database.GetDecoderInfo(it->payload_type)) {
+      ++it;
+      continue;
+    }
+    RTC_LOG(LS_WARNING) << "Dropping RED block with unknown payload type "
+                        << static_cast<int>(it->payload_type);
+    it = blocks->erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Parses one DTMF payload and stores its event. Returns one of NetEqImpl::ErrorCodes and leaves
+// it to the caller whether a failure concerns the whole packet.
+int StoreDtmfBlock(const Packet& block, DtmfBuffer* dtmf_buffer) {
+  DtmfEvent event;
+  if (DtmfBuffer::ParseEvent(block.timestamp, block.payload.data(),
+                             block.payload.size(), &event) != DtmfBuffer::kOK) {
+    return NetEqImpl::kDtmfParsingError;
+  }
+  if (dtmf_buffer->InsertEvent(event) != DtmfBuffer::kOK)
+    return NetEqImpl::kDtmfInsertError;
+  return NetEqImpl::kNoError;
 }
 
 }  // namespace neteq_impl_internal
@@ -153,7 +184,8 @@
 NetEqImpl::~NetEqImpl() = default;
 
 // Handles stall detection and level statistics, then leaves the real work to InsertPacketInternal.
-// Its detailed error codes are reduced to 0 or -1 here.
+// Its detailed error codes are reduced to 0 or -1 here. A RED packet that lost unusable blocks but
+// kept a usable one counts as inserted and can give 0.
 int NetEqImpl::InsertPacket(const RTPHeader& header,
                             const uint8_t* payload,
                             size_t length,
@@ -207,7 +239,8 @@
 // Runs with lock_ already held by InsertPacket. The order is: reset on a new stream, split RED,
 // take out DTMF events, split the rest into frames, queue them, then adapt the rate and feed the
 // delay manager. An error return keeps the changes made up to that point, including a stream
-// reset.
+// reset. A block of unknown type or a bad DTMF event inside a RED packet is dropped on its own; it
+// becomes an error only when nothing usable is left beside it.
 int NetEqImpl::InsertPacketInternal(const RTPHeader& header,
                                     const uint8_t* payload,
                                     size_t length,
@@ -282,14 +315,22 @@
     delay_manager_->SetArqLagMs(nack_->tar_lag());
   }
 
+  // Blocks given up because of an unknown type or a bad DTMF event.
+  size_t dropped_blocks = 0;
   if (is_red) {
     if (!red_payload_splitter_->SplitRed(&packet_list))
       return kRedundancySplitError;
+    // Done before the filter, so that a block nobody can decode has no influence on which of the
+    // others are kept.
+    dropped_blocks = neteq_impl_internal::DropUnknownBlocks(*decoder_database_,
+                                                            &packet_list);
+    if (dropped_blocks != 0 && packet_list.empty())
+      return kUnknownRtpPayloadType;
     red_payload_splitter_->FilterRedPayloadTypes(&packet_list,
                                                  *decoder_database_);
   }
-  // This outcome drops the packet as a whole, including any other blocks that were split out of
-  // it.
+  // The unknown blocks of a RED packet are gone by now, so this outcome concerns a packet that
+  // came without RED.
   if (CheckPayloadTypes(packet_list, *decoder_database_) ==
       DecoderDatabase::kDecoderNotFound) {
     return kUnknownRtpPayloadType;
@@ -301,8 +342,8 @@
       return kNoError;
     for (Packet& p : packet_list)
       p.timestamp = timestamp_scaler_->ToInternal(p.timestamp, p.payload_type);
-    // The main values read earlier described the RED wrapper. From here on they describe the first
-    // block left in the list.
+    // The main values read earlier described the RED wrapper. Now they describe the first block
+    // left in the list; the DTMF loop below moves them on if it has to drop that block.
     main_timestamp = packet_list.front().timestamp;
     main_sequence_number = packet_list.front().sequence_number;
     main_payload_type = packet_list.front().payload_type;
@@ -310,20 +351,38 @@
 
   // Moves DTMF events into dtmf_buffer_ and removes them from the list, so only audio and comfort
   // noise go on. The loop header has no increment because erase already returns the next element.
+  // A bad event is dropped and the first error kept until it is known whether anything else in the
+  // packet is usable.
+  int event_error = kNoError;
+  bool event_stored = false;
   for (auto it = packet_list.begin(); it != packet_list.end();) {
     if (!decoder_database_->IsDtmf(it->payload_type)) {
       ++it;
       continue;
     }
-    DtmfEvent event;
-    if (DtmfBuffer::ParseEvent(it->timestamp, it->payload.data(),
-                               it->payload.size(), &event) != DtmfBuffer::kOK) {
-      return kDtmfParsingError;
-    }
-    if (dtmf_buffer_->InsertEvent(event) != DtmfBuffer::kOK)
-      return kDtmfInsertError;
+    const int code =
+        neteq_impl_internal::StoreDtmfBlock(*it, dtmf_buffer_.get());
+    // Once an event has been stored, the main values belong to it or to an audio block before it,
+    // so a bad event further on does not touch them.
+    const bool is_main = !event_stored && it == packet_list.begin();
     it = packet_list.erase(it);
-  }
+    if (code == kNoError) {
+      event_stored = true;
+      continue;
+    }
+    RTC_LOG(LS_WARNING) << "Dropping bad DTMF event, error " << code;
+    ++dropped_blocks;
+    if (event_error == kNoError)
+      event_error = code;
+    if (is_main && it != packet_list.end()) {
+      main_timestamp = it->timestamp;
+      main_sequence_number = it->sequence_number;
+      main_payload_type = it->payload_type;
+    }
+  }
+  // Without RED the list held one packet, so a bad event always ends here.
+  if (event_error != kNoError && !event_stored && packet_list.empty())
+    return event_error;
 
   // Must come before the loop below, which moves the payload out of the packet and would leave the
   // decoder nothing to inspect.
@@ -510,6 +569,7 @@
       << ", max_cumu_iat=" << (delay_manager_->max_cumu_iat() >> 8)
       << ", last_op=" << static_cast<int>(last_operation_)
       << ", expandcum=" << decision_logic_->expand_run()
+      << ", dropped_blocks=" << dropped_blocks
       << ", should_skip=" << skip << ", timestamp=" << header.timestamp
       << ", newst_ts_=" << static_cast<uint32_t>(newest)
       << ", newst_sn_=" << static_cast<uint16_t>(newest >> 32)
